The PrintModeTable tests identify a row only by its number, and they check the size of each table only against a written row count. When a check in a loop over rows fails, the developer has to work out by hand which paper type and resolution the row stands for. Also, nothing here confirms that the tables match the paper type lists that give the paper index its meaning. Failures in those loops should name the paper type and the resolution. The tests should also confirm that each table has two rows per listed paper type, and that the eight-type list opens the twelve-type list in the same order.

The tests walk each table by row index, and a failing check in those loops reports little more than that index. The first test traces "row " and i, the media code check streams the same text, and the case-driven test adds the colour mode and the number of types before c.row. A row number is a position in an encoding: the paper index is the row divided by two, and the parity gives the resolution. Whoever reads the failure has to undo that encoding and then look up the paper.

The second weakness is in what the size check compares. The first test asserts that table.size() equals t.rows, a number kept in the test's own data. The meaning of a row, however, comes from the paper type lists PaperKindList_mk and PaperKindList_pk, because the documented row formula is twice the paper index plus the resolution offset. If a list and its table stopped agreeing on the number of papers, this size check would still pass as long as the table kept its old length.

Both needs have the same answer, which is to let the tests read the paper lists. I add a helper, paper_types, that takes the same flag as the second argument of PrintModeTable and returns the names of the matching list. The lists end with an empty name, so the helper counts up to that name and returns only the entries before it. The count is also bounded by the array length, so a list without its terminator cannot send the loop past the end.

A second helper, describe_row, turns a row number into text and serves the three loops. I considered writing the paper names into the test data instead, but the display names are built per user language, so literal English names would be wrong in other builds. They would also be one more copy to keep in step. Reading the name from the list avoids both problems. The name is a wide string, and testing::Message already accepts a const wchar_t pointer, so no conversion code is needed.

Two examples show the difference. For row 23 of a twelve-type table, a failed media code check says "row 23" today. With the helper it says "row 23, ", then the twelfth name of the photo-black list, then " at 720 dpi", since 23 / 2 is 11 and 23 is odd. For row 10 in the case-driven test, the trace keeps its colour mode and type count and ends with "row 10", the sixth name and " at 360 dpi".

The helper also runs when something is already wrong, so it must not make matters worse. If a table had more than two rows for each paper in its list, indexing the names with row / 2 would read past the end of the span. I therefore compare the index with the number of names first and write "no paper type" when it is too large. The row number and the resolution still appear in that case, which is enough to see what happened.

For the checks themselves, one new test requires the size of each table to be twice the number of names in its list. With the present lengths that is 16 against 2 x 8 and 24 against 2 x 12. If the shorter list gained a ninth name while its table kept 16 rows, the test would expect 18 and fail. The existing assertion against t.rows stays, because it pins the absolute size, which a comparison between two tables cannot do.

The other new test pins the assumption behind sharing one media_codes array between both kinds of table: paper index i must mean the same paper in either list. It asserts the two list lengths against kMatteBlackPaperCount and kPhotoBlackPaperCount, so that the loop over the shorter list stays within the longer one, and then compares the names pairwise. The documented order of the lists already promises this, so it should hold as the program stands. The expected column values in the existing checks stay as they are; only their failure text becomes more specific.

@@ -2,7 +2,8 @@
  * Checks PrintModeTable, which returns a table for a colour or monochrome printer and for the
  * 8-type or 12-type paper list. Row i belongs to paper index i / 2, at 360 dpi when i is even and
  * at 720 dpi when i is odd. kTables gives each table's size and the column values shared by all
- * its rows, and the later tests check the columns that vary by paper.
+ * its rows, and the later tests check the columns that vary by paper. The tables are also held
+ * against the paper type lists, whose names appear in the messages of failed row checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,50 @@
     EXPECT_EQ(row.c9, c9);
 }
 
+// The names of the 8-type or the 12-type paper list, without the empty name that ends it.
+std::span<const NameRecord> paper_types(bool twelve) {
+    const auto list = twelve ? std::span<const NameRecord>(PaperKindList_pk)
+                             : std::span<const NameRecord>(PaperKindList_mk);
+    std::size_t count = 0;
+    while (count < list.size() && list[count].name[0] != L'\0') {
+        ++count;
+    }
+    return list.first(count);
+}
+
+// Says which paper type and resolution a row stands for, for the message of a failed check.
+testing::Message describe_row(bool twelve, std::size_t row) {
+    const auto papers = paper_types(twelve);
+    const wchar_t* paper = row / 2 < papers.size() ? papers[row / 2].name : L"no paper type";
+    testing::Message message;
+    message << "row " << row << ", " << paper << " at " << (row % 2 == 0 ? 360 : 720) << " dpi";
+    return message;
+}
+
+TEST(PrintModeTable, EachTableHasTwoRowsForEveryNameInItsPaperList) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PrintModeTable(t.color, t.twelve).size(), 2 * paper_types(t.twelve).size());
+    }
+}
+
+TEST(PrintModeTable, PaperIndexMeansTheSamePaperTypeInBothLists) {
+    const auto eight = paper_types(false);
+    const auto twelve = paper_types(true);
+    ASSERT_EQ(eight.size(), kMatteBlackPaperCount);
+    ASSERT_EQ(twelve.size(), kPhotoBlackPaperCount);
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        EXPECT_STREQ(eight[i].name, twelve[i].name) << "paper " << i;
+    }
+}
+
 TEST(PrintModeTable, EachTableHasTwoRowsPerPaperTypeWithItsFixedColumns) {
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
         const auto table = PrintModeTable(t.color, t.twelve);
         ASSERT_EQ(table.size(), t.rows);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i);
+            SCOPED_TRACE(describe_row(t.twelve, i));
             // Even rows are the 360 line of their paper and odd rows the 720 line; for example,
             // row 0 is 360 and row 23 is 720.
             const std::int32_t resolution = i % 2 == 0 ? 360 : 720;
@@ -69,7 +107,7 @@
         SCOPED_TRACE(t.name);
         const auto table = PrintModeTable(t.color, t.twelve);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].c0, media_codes[i / 2]) << "row " << i;
+            EXPECT_EQ(table[i].c0, media_codes[i / 2]) << describe_row(t.twelve, i);
         }
     }
 }
@@ -125,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.color ? "colour " : "monochrome ") << (c.twelve ? 12 : 8)
-                                        << " types, row " << c.row);
+                                        << " types, " << describe_row(c.twelve, c.row));
         expect_passes(PrintModeTable(c.color, c.twelve)[c.row], c.c6, c.c7, c.c8, c.c9);
     }
 }
